The teleprompter benchmark times ticks only over the first 1500 ticks from the top of a script, and only with the default look. A paint cost that grows with scroll depth, or with mirroring, light mode or text size, goes unseen. A short script may also reach its end and stand still.

Report tick cost at the top, middle and end of each script, with any re-layouts, and for those other looks against the default. Run the real timer from halfway down, and do not count its closing reset as a tick. The printed report may change layout.

The benchmark exists to show that a scroll tick costs the same however long the script is. At present `tickCost` resets the scroller, loads the text and then times `ticksPerScript` ticks, which is 1500. The state's default speed is 1.0 and each tick adds the speed to the offset, so every measurement covers offsets from 0 to 1500, whatever the script's length.

That range weakens the claim for the script that matters most. Suppose the 100000-character script has a maximum offset of 20000. The present loop then paints only its first 1500 pixels. If finding the first visible line ever became a walk from the first line, its cost near the top would stay tiny and the ratio against the 1k script would still look good. The expensive part of such a regression lies deep in the text, and no timed tick gets there.

The short script has the opposite problem. The view's scroll position is the offset capped at the maximum, so an offset beyond that shows the same picture. If the 1k script had a maximum of 1200, the last 300 of its 1500 ticks would repaint a text that no longer moves. Whether this happens depends on font metrics, but that mean is also the baseline for every ratio, so it should not depend on luck.

I therefore want runs that are placed by depth. A run has 500 ticks, and there are three per script, so the number of timed ticks per script stays at 1500. `tickCost` computes a stretch, which is the smaller of the maximum offset and 500 times the speed, and starts at `depth * (maximum - stretch)`. Depth 0 begins at the top, depth 1 ends at the last scroll position, and 0.5 is centred between them.

With the maximum of 20000, the three runs cover 0 to 500, 9750 to 10250 and 19500 to 20000. With the maximum of 1200 they cover 0 to 500, 350 to 850 and 700 to 1200, so the short script keeps moving at each place. The same formula serves both, and no script length needs a special case.

A script shorter than one stretch still needs care. With a maximum of 300, the stretch is 300 and all three runs start at 0. Before a tick would pass the maximum, the loop sets the offset back to the start and repaints. This happens before the clocks are read, so the jump is not charged to any tick. With a maximum of 0 the loop goes back before each tick, which is harmless because there is nothing to scroll.

Simply raising the tick count until the long script is scrolled through would be the more obvious way. At one pixel per tick that takes as many ticks as the script has pixels, and the short script would spend even more of them at its end. Raising the speed would shorten the run, but the steps would then no longer resemble real scrolling. Setting the offset directly through `setScrollOffset` keeps the real step size and costs one untimed repaint.

The baseline has to follow the place as well. The displayed text has two leading breaks and three trailing ones, so the top and the end can show fewer lines with text than the middle does. Comparing the end of a long script with the top of a short one would mix that difference into the ratio. I keep one baseline per place, taken from the 1k script, so that a ratio compares like with like.

While the ticks run, two counts are worth collecting. The layout declares that scrolling must never add to its `layoutCount`, so the difference across a run should be 0, and printing it makes a violation obvious. The number of drawn lines is currently read once after the last tick. I take the largest count over the run instead, because it changes as lines enter and leave the box. Both are read outside the timed part.

The other gap is the look of the box. `TeleprompterView` can mirror its text, and the state holds dark mode, font size and line spacing, yet only the defaults are timed now. Mirroring may take a different path through text drawing, and smaller text puts more lines in the box. I add a section that runs the middle of the 10000-character script with the default look, mirrored, in light mode, and with font size and spacing halved and doubled. Each is compared with the default.

The alternative looks are derived from what the view and the state report at the start of that section, so the defaults are not repeated as numbers. At the current defaults of size 28 and spacing 12, the halved look is 14 and 6 and the doubled one is 56 and 24. A full grid of looks, places and lengths would bury the interesting rows, so one place and one length are enough. The section restores the first look at the end, because the timer run comes afterwards.

The real-timer run has the same bias towards the top, so I start it at half the maximum offset. I set that offset before the slot that records ticks is connected, otherwise the jump itself would be recorded. Starting the scroller should carry on from the current offset, since its declared job is to run the timer, and only the reset is described as going back to the top.

The end of that run has a related fault today. After the event loop returns, `resetScrolling` changes the offset while the recording slot is still connected, so the reset is stored as one more tick. If 1000 ticks land exactly on time, the last is at 30000 ms and the next is due at 30030 ms. A reset just after 30000 ms is then an error of about 30 ms, which gives 1001 ticks and spoils the worst value. I keep the connection and disconnect it before the reset.

No automated test covers these figures, so checking means reading a run. Each script should give three rows, the 1k rows should have a ratio of 1.00, the default look should have 1.00 in its own section, and each row should report 0 layouts. The printed rows change shape and each now describes 500 ticks. If some script parses this output, it has to be adapted, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Teleprompter smoothness: the cost of one scroll tick (the offset update
 // plus the repaint of the box over a painted picture, at the default window
-// size) for scripts of 1k, 10k and 100k characters, as mean and worst and as a
-// ratio against the 1k script of the same run; how many ticks of the real
-// 0.03 s timer land within 5 ms of their time over 30 s; and how long a
-// 100k-character script takes to load into the box and show.
+// size) at the top, in the middle and at the end of scripts of 1k, 10k and
+// 100k characters, as mean and worst and as a ratio against the same place of
+// the 1k script of the same run; the same cost with the box mirrored, light,
+// and with smaller and larger text, as a ratio against the default look; how
+// many ticks of the real 0.03 s timer land within 5 ms of their time over 30 s
+// from halfway down a 100k-character script; and how long such a script takes
+// to load into the box and show.
 #include "ui/recording/RecordingViewState.h"
 #include "ui/recording/TeleprompterScroller.h"
 #include "ui/recording/TeleprompterView.h"
@@ -18,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,25 @@
 // The default window less the tab bar and the control panel.
 constexpr int pictureWidth = 1100;
 constexpr int pictureHeight = 610;
-constexpr int ticksPerScript = 1500;
+constexpr int ticksPerRun = 500;
 constexpr double timerRunSeconds = 30;
+
+// Where in a script a run of ticks takes place: depth 0 begins at the top,
+// depth 1 ends at the last scroll position.
+struct Place {
+    const char *name;
+    double depth;
+};
+constexpr std::array<Place, 3> places{{{"top", 0}, {"middle", 0.5}, {"end", 1}}};
+
+// The settings of the box that change how its text is painted.
+struct Look {
+    const char *name;
+    bool isMirrored;
+    bool isDarkMode;
+    double fontSize;
+    double lineSpacing;
+};
 
 // Stands in for the camera preview: a full frame painted under the box.
 class Picture : public QWidget {
@@ -121,6 +142,18 @@
         }
         QCoreApplication::processEvents();
     }
+    Look look() const
+    {
+        return {"default", view->isMirrored(), state.isTeleprompterDarkMode(), state.teleprompterFontSize(),
+            state.lineSpacing()};
+    }
+    void setLook(const Look &wanted)
+    {
+        view->setMirrored(wanted.isMirrored);
+        state.setIsTeleprompterDarkMode(wanted.isDarkMode);
+        state.setTeleprompterFontSize(wanted.fontSize);
+        state.setLineSpacing(wanted.lineSpacing);
+    }
     RecordingViewState state;
     Picture picture;
     TeleprompterView *view = nullptr;
@@ -129,45 +162,113 @@
 struct TickCost {
     Stats wall;
     Stats cpu;
-};
-
-TickCost tickCost(Screen &screen, int characters)
+    int mostLinesDrawn = 0;
+    int layouts = 0; // made while scrolling; there should be none
+};
+
+void loadScript(Screen &screen, int characters)
 {
     screen.state.scroller()->resetScrolling();
     screen.state.setTeleprompterText(script(characters));
     screen.view->repaint();
+}
+
+// One run of ticks through the loaded script. The run stays within the
+// scrollable range: past its end the text would stand still.
+TickCost tickCost(Screen &screen, double depth)
+{
+    const double speed = screen.state.scrollSpeed();
+    const double maximum = screen.view->maximumOffset();
+    const double stretch = std::min(maximum, ticksPerRun * speed);
+    const double start = depth * (maximum - stretch);
+    screen.state.setScrollOffset(start);
+    screen.view->repaint();
+    const int layoutsBefore = screen.view->textLayout().layoutCount();
+    TickCost cost;
     std::vector<double> wall;
     std::vector<double> cpu;
-    wall.reserve(ticksPerScript);
-    cpu.reserve(ticksPerScript);
+    wall.reserve(ticksPerRun);
+    cpu.reserve(ticksPerRun);
     QElapsedTimer clock;
-    for (int i = 0; i < ticksPerScript; ++i) {
+    for (int i = 0; i < ticksPerRun; ++i) {
+        if (screen.state.scrollOffset() + speed > maximum) {
+            // A short script: through it once more, the way back untimed.
+            screen.state.setScrollOffset(start);
+            screen.view->repaint();
+        }
         const double cpuStart = threadCpuMs();
         clock.start();
         screen.state.scroller()->tick();
         screen.view->repaint();
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
-    }
-    return {stats(wall), stats(cpu)};
+        cost.mostLinesDrawn = std::max(cost.mostLinesDrawn, screen.view->lastDrawnLineCount());
+    }
+    cost.wall = stats(wall);
+    cost.cpu = stats(cpu);
+    cost.layouts = screen.view->textLayout().layoutCount() - layoutsBefore;
+    return cost;
+}
+
+void printCost(const char *name, const TickCost &tick, double baselineMs)
+{
+    std::printf("    %-12s wall mean %.3f / p99 %.3f / worst %.3f ms; thread CPU mean %.3f / p99 %.3f / "
+                "worst %.3f ms; CPU mean / baseline CPU mean %.2f; up to %d lines drawn per paint, %d layouts\n",
+        name, tick.wall.meanMs, tick.wall.p99Ms, tick.wall.worstMs, tick.cpu.meanMs, tick.cpu.p99Ms, tick.cpu.worstMs,
+        tick.cpu.meanMs / baselineMs, tick.mostLinesDrawn, tick.layouts);
 }
 
 void measureTicks(Screen &screen)
 {
-    std::printf("one tick (offset update + repaint of a %dx%d box over the picture), %d ticks each:\n",
-        screen.view->width(), screen.view->height(), ticksPerScript);
+    std::printf("one tick (offset update + repaint of a %dx%d box over the picture), %d ticks at each place; "
+                "the baseline is the same place of the 1k script:\n",
+        screen.view->width(), screen.view->height(), ticksPerRun);
+    std::array<double, places.size()> baselines{};
+    for (int characters : {1000, 10000, 100000}) {
+        loadScript(screen, characters);
+        std::printf("  %d characters, %zu lines laid out:\n", characters, screen.view->textLayout().lines().size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TickCost tick = tickCost(screen, places[i].depth);
+            if (baselines[i] == 0) {
+                baselines[i] = tick.cpu.meanMs;
+            }
+            printCost(places[i].name, tick, baselines[i]);
+        }
+    }
+}
+
+void measureLooks(Screen &screen)
+{
+    const Look standard = screen.look();
+    Look mirrored = standard;
+    mirrored.name = "mirrored";
+    mirrored.isMirrored = true;
+    Look light = standard;
+    light.name = "light";
+    light.isDarkMode = false;
+    Look halfSize = standard;
+    halfSize.name = "half size";
+    halfSize.fontSize *= 0.5;
+    halfSize.lineSpacing *= 0.5;
+    Look doubleSize = standard;
+    doubleSize.name = "double size";
+    doubleSize.fontSize *= 2;
+    doubleSize.lineSpacing *= 2;
+
+    loadScript(screen, 10000);
+    std::printf("one tick in the middle of a 10000-character script by look, %d ticks each; "
+                "the baseline is the default look:\n",
+        ticksPerRun);
     double baseline = 0;
-    for (int characters : {1000, 10000, 100000}) {
-        const TickCost tick = tickCost(screen, characters);
+    for (const Look &look : {standard, mirrored, light, halfSize, doubleSize}) {
+        screen.setLook(look);
+        const TickCost tick = tickCost(screen, 0.5);
         if (baseline == 0) {
             baseline = tick.cpu.meanMs;
         }
-        std::printf("  %6d characters: wall mean %.3f / p99 %.3f / worst %.3f ms; thread CPU mean %.3f / p99 %.3f / "
-                    "worst %.3f ms; CPU mean / 1k CPU mean %.2f; %zu lines laid out, %d drawn per paint\n",
-            characters, tick.wall.meanMs, tick.wall.p99Ms, tick.wall.worstMs, tick.cpu.meanMs, tick.cpu.p99Ms,
-            tick.cpu.worstMs, tick.cpu.meanMs / baseline, screen.view->textLayout().lines().size(),
-            screen.view->lastDrawnLineCount());
-    }
+        printCost(look.name, tick, baseline);
+    }
+    screen.setLook(standard);
 }
 
 void measureLoad(Screen &screen)
@@ -190,18 +291,20 @@
 
 void measureTimer(Screen &screen, QApplication &app)
 {
-    screen.state.scroller()->resetScrolling();
-    screen.state.setTeleprompterText(script(100000));
+    loadScript(screen, 100000);
+    screen.state.setScrollOffset(screen.view->maximumOffset() / 2);
     screen.view->repaint();
     std::vector<qint64> tickNs;
     tickNs.reserve(int(timerRunSeconds * 40));
     QElapsedTimer clock;
-    QObject::connect(
+    const QMetaObject::Connection recording = QObject::connect(
         &screen.state, &RecordingViewState::scrollOffsetChanged, &app, [&] { tickNs.push_back(clock.nsecsElapsed()); });
     clock.start();
     screen.state.scroller()->startScrolling();
     QTimer::singleShot(int(timerRunSeconds * 1000), &app, &QApplication::quit);
     app.exec();
+    // The reset changes the offset as well, but it is not a tick.
+    QObject::disconnect(recording);
     screen.state.scroller()->resetScrolling();
 
     const double intervalNs = TeleprompterScroller::tickIntervalMs * 1e6;
@@ -223,7 +326,7 @@
     }
     const double expected = timerRunSeconds * 1000 / TeleprompterScroller::tickIntervalMs;
     const Stats error = stats(errorsMs);
-    std::printf("real timer over %.0f s with the box painting: %zu ticks of %.0f expected, %.2f %% within 5 ms of "
+    std::printf("real timer over %.0f s from halfway down the script: %zu ticks of %.0f expected, %.2f %% within 5 ms of "
                 "their time; error mean %.3f ms, p99 %.3f ms, worst %.3f ms\n",
         timerRunSeconds, tickNs.size(), expected, 100.0 * double(onTime) / double(std::max<size_t>(tickNs.size(), 1)),
         error.meanMs, error.p99Ms, error.worstMs);
@@ -241,6 +344,7 @@
     Screen screen;
     measureLoad(screen);
     measureTicks(screen);
+    measureLooks(screen);
     measureTimer(screen, app);
     return 0;
 }
